The PDF export test only feeds in files that use CR LF or LF, end with a line break and have no blank lines. It also checks only the first and last line numbers. Cover lone CR breaks, a missing final break and a blank line, and notice a number lost midway.

The data rows of pdfHoldsTextAndLineNumbers cover CR LF, LF, a line wider than the page and a line shown cut. In all of them the file ends with a line break and no line is blank. The checks that follow look for line 1, for lastLine with its text, and for the absence of lastLine + 1. The numbers in between are not examined, so a row that disappears in the middle of the listing goes unnoticed as long as the later numbers stay right.

Three small inputs close the gap on the data side. The first ends without a line break, which matters because the export has to leave out the empty line after a final break, and a careless rule for that could also drop a real last line. The second separates its lines with a lone CR, a style that TextCodec::LineBreak recognises. It has no final break either, so it tests only the splitting at CR. The third has a blank line between two filled ones.

The blank line also needs a stronger check. Take "<P>prima</P>\n\n<P>FINE</P>\n" with lastLine 3, and suppose the export printed numbers 1 and 3 but left the blank row without its 2. The present checks find 1 and 3, find no 4, and pass. With a loop from 1 to lastLine the test fails at 2 and says which number is missing. For "<P>prima</P>\n<P>FINE</P>" the expected last line is 2, and the existing check for lastLine + 1 confirms that no 3 is printed.

I could check the blank line only in its own row, but a loop applies the same rule to every input, including the 120 lines that spread over several pages. It passes an empty start to hasNumberedLine, as the lastLine + 1 check already does, so the bare number is enough. Rows that continue a wide line carry no number and do not disturb the loop, because it only asks that each number be present. The check for lastLine stays, since it also compares the text.

@@ -124,6 +124,15 @@
     QTest::newRow("CR LF, several pages") << crlf << 120 << QStringLiteral("<P>riga120 parola</P>");
     QTest::newRow("LF") << QByteArray("<HTML>\n<BODY>\n<H1>Titolo</H1>\n</BODY>\n</HTML>\n") << 5
                         << QStringLiteral("</HTML>");
+    // Only a break at the very end is left out on paper: a last line without one still prints.
+    QTest::newRow("no break at the end") << QByteArray("<P>prima</P>\n<P>FINE</P>") << 2
+                                         << QStringLiteral("<P>FINE</P>");
+    // A CR with no LF after it ends a line too.
+    QTest::newRow("CR") << QByteArray("<P>prima</P>\r<P>seconda</P>\r<P>FINE</P>") << 3
+                        << QStringLiteral("<P>FINE</P>");
+    // A blank line is a line of the file, with a number of its own.
+    QTest::newRow("blank line") << QByteArray("<P>prima</P>\n\n<P>FINE</P>\n") << 3
+                                << QStringLiteral("<P>FINE</P>");
     // A line wider than the page goes on in rows of its own, which get no number.
     QTest::newRow("line wider than the page")
         << QByteArray("<P>prima</P>\n<P>" + QByteArray("lunga ").repeated(80) + "</P>\n<P>FINE</P>\n") << 3
@@ -154,6 +163,11 @@
     const QString firstLine = QString::fromUtf8(bytes).section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     QVERIFY2(hasNumberedLine(text, 1, firstLine.left(8)), qPrintable(text.left(400)));
     QVERIFY2(hasNumberedLine(text, lastLine, lastText), qPrintable(text.right(400)));
+    // No number is missing in between, not even that of a blank line, whose row holds nothing else.
+    for (int number = 1; number <= lastLine; ++number) {
+        QVERIFY2(hasNumberedLine(text, number, QString()),
+                 qPrintable(QStringLiteral("no row numbered %1").arg(number)));
+    }
     // The line break that ends the last line starts no line of its own on paper.
     QVERIFY2(!hasNumberedLine(text, lastLine + 1, QString()), qPrintable(text.right(400)));
     // Each page is headed by the document's name and its number.
